When a body of table rows is refused, the output says only "rows are not JSON" or "rows are not a JSON array". The header promises the reader's messages for a body that does not parse, but none are printed, so a truncated body, a blank one and an over-nested one look the same. Please make the output say why the body was refused: the reader's own messages where it has any, and what kind of value arrived when it is no array. Keep the present first line and the return values, and bound the extra text.

parseJsonRows has two ways to fail. If orv::parseJson returns false, it prints a fixed text saying that the rows are not JSON. If the parsed value is no array, it prints another fixed text. Both go to standard output behind the prefix "reader.getFormatedErrorMessages: ", which announces messages from the reader. No such message ever follows, because the argument to printf is a string literal in both places.

The header describes something better. It says that when the body does not parse, the function prints the reader's messages. The cause of the gap is the interface of the shared parser: orv::parseJson takes the text and a Json::Value pointer and returns a bool. Whatever its reader knows about the line, the column or the cause is lost at that boundary, so parseJsonRows has nothing to pass on.

This matters because the region, scheme and sound source code all obtain their rows through this function, and on false they have no reason to go by. The output is therefore the only place where the cause can appear. A connection that delivers half an array calls for a different response than a server that answers with nothing, and today both give the same line.

The most direct cure would be for orv::parseJson to return its messages, but that changes a declaration which other code relies on. I prefer to leave the shared parser in charge of the verdict and to read a refused body a second time, with a Json::CharReader, purely to learn the reason. The file already includes the reader header and <memory>, so this needs no new library. The second read costs time only on failure; a good body is still parsed once.

The second reader must not influence the result. Its value goes into a local that is thrown away, and parseJsonRows still returns false whatever that reader thinks of the body. The caller's rows pointer is also still assigned only at the end of the successful path, so the comment saying that it is left untouched on either failure remains true.

I do not know for certain which settings the shared parser uses, so the two readers may disagree. I handle this by trying the default rules first and the strict rules only when the defaults accept the body. A plainly broken body then gets the ordinary syntax message, while a body that only a strict parser rejects, such as an array with other text after it, still gets an explanation. Starting with the strict rules would be worse, because they could complain about something harmless before reaching the real fault.

If both sets of rules accept the body, I do not want to invent a cause. The detail then says that no syntax error was found and gives the body's size in bytes. That is honest, and it points the person reading it towards the other reasons for which orv::parseJson returns false: nesting beyond its limit, or a value that cannot be held.

Nesting needs care in the second read as well. The shared parser refuses anything deeper than kMaxJsonDepth, which is 256, and a second reader with a looser limit would recurse further into exactly the bodies that were refused for depth. I therefore set stackLimit to the same constant. JsonCpp reports an exceeded stack limit by throwing instead of recording a message, so the read sits in a try block and the text of the exception becomes the detail. The catch takes std::exception, which also covers a failed allocation during that read.

A blank body deserves its own wording. The reader would describe it as a syntax error at some position, which hides the simple fact that no text arrived. For an empty string, the present code prints that the rows are not JSON and stops. The new code prints that same line and then "the body is blank: 0 bytes". A body of two newlines gives the same wording with 2 bytes.

The other failure is a body that parses but is no array. Take the body {"code":"5","msg":"busy"}. At present the output is "rows are not a JSON array" and nothing else. With the new code a second line follows: the body is an object with members "code" "msg". Those names probably tell a maintainer at once that an error answer arrived in place of rows. For the other kinds of value, the detail just names the kind, such as null, a string or a number.

I print member names but not member values. The names are enough to recognise the shape of an answer, and the values could be long or of no concern to this output. The names come from the body, however, so they may contain control characters. Json::valueToQuotedString escapes these, which keeps a strange name from breaking the output into misleading lines.

The detail needs an upper bound, since a reader can record several errors for one body and an object can have a great many members. I set the bound at 1024 bytes and shorten longer text with cutUtf8, which already exists in this file to avoid splitting a character, and then append " ..." to show that something is missing. The loop over member names also stops once its text has passed the bound, so it does not build a long string merely to cut it.

Both failures should print in the same form, so one helper takes over the printf and fflush pair. It keeps the existing prefix and the existing first line exactly, and the detail starts on the next line. Anyone who searches the output for the present wording still finds it. The helper strips trailing newlines from the detail first, because the reader ends its messages with one and the other details do not.

A test should capture standard output and pin the first line for both failures, the blank body with its byte count, and the object example with its two names. For a truncated array it should check that some text follows the first line, without fixing JsonCpp's exact wording, which may vary between versions. A body nested well past 256 levels should return false without an exception escaping, and an object with hundreds of long names should end in " ...". In each of these cases the rows value passed in should keep what it held before.

@@ -1,7 +1,7 @@
 /*
  * Text helpers shared by the task managers. They cover UTF-8-safe truncation, saturating decimal
- * parsing, blank-separated Id lists, splitting by a separator, a JSON row-array check, and a retry
- * loop for requests refused while the channel is busy.
+ * parsing, blank-separated Id lists, splitting by a separator, a JSON row-array check that prints
+ * why a body is refused, and a retry loop for requests refused while the channel is busy.
  */
 #include "OrvTaskText.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -142,19 +143,95 @@
     }
 }
 
+namespace {
+// Limit for the detail printed about a refused body, which may hold many errors or members.
+constexpr size_t kMaxDetailBytes = 1024;
+
+// Why body does not parse: the reader's messages, with the line and column of each error.
+std::string refusalReason(const std::string &body)
+{
+    const std::string size = std::to_string(body.size()) + " bytes";
+    // The reader would call this a syntax error, which hides that no text arrived.
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "the body is blank: " + size;
+    try {
+        // The default rules find plain syntax errors. Only a body that they accept is read by the
+        // strict rules, which also refuse, for example, text after the array.
+        for (const bool strict : {false, true}) {
+            Json::CharReaderBuilder builder;
+            if (strict)
+                Json::CharReaderBuilder::strictMode(&builder.settings_);
+            builder["collectComments"] = false;
+            builder["stackLimit"] = orv::kMaxJsonDepth;
+            const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+            Json::Value ignored;
+            std::string messages;
+            if (!reader->parse(body.data(), body.data() + body.size(), &ignored, &messages))
+                return messages;
+        }
+    } catch (const std::exception &e) {
+        // Nesting beyond stackLimit is thrown, not recorded as a message.
+        return e.what();
+    }
+    return "no syntax error found in " + size;
+}
+
+// The kind of a value that should have been an array; for an object, its member names as well.
+std::string describeValue(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        break;
+    }
+    if (value.empty())
+        return "an empty object";
+    std::string text = "an object with members";
+    for (const auto &name : value.getMemberNames()) {
+        // Quoting escapes control characters, so that a name cannot break the line.
+        text += ' ';
+        text += Json::valueToQuotedString(name.c_str());
+        if (text.size() > kMaxDetailBytes)
+            break; // the rest would be cut anyway
+    }
+    return text;
+}
+
+void printRowsError(const char *what, std::string detail)
+{
+    // The reader ends its messages with a newline; the other details have none.
+    while (!detail.empty() && detail.back() == '\n')
+        detail.pop_back();
+    if (detail.size() > kMaxDetailBytes)
+        detail = cutUtf8(detail, kMaxDetailBytes) + " ...";
+    std::printf("\nreader.getFormatedErrorMessages: %s\n%s\n", what, detail.c_str());
+    std::fflush(stdout);
+}
+} // namespace
+
 bool parseJsonRows(const std::string &body, Json::Value *rows)
 {
-    // The shared reader: it bounds the nesting and never throws.
+    // The shared reader: it bounds the nesting and never throws. It alone decides whether the body
+    // parses, but it gives no messages, so a refused body is read once more to find the reason.
     Json::Value parsed;
     // On either failure, rows is left untouched.
     if (!orv::parseJson(body, &parsed)) {
-        std::printf("\nreader.getFormatedErrorMessages: %s", "rows are not JSON\n");
-        std::fflush(stdout);
+        printRowsError("rows are not JSON", refusalReason(body));
         return false;
     }
     if (!parsed.isArray()) {
-        std::printf("\nreader.getFormatedErrorMessages: %s", "rows are not a JSON array\n");
-        std::fflush(stdout);
+        printRowsError("rows are not a JSON array", "the body is " + describeValue(parsed));
         return false;
     }
     *rows = std::move(parsed);
